In `TQCustomTableViewCell::setCellType`, the rules for types 0 to 6 are spread over a long `switch` with repeated calls. To see how two types differ, you have to compare whole cases. It is also easy to miss that some types leave the accessory, the selection style or the second line's constants as they were. Please restructure it so that what each type shows and sets can be read and compared in one place, including what it leaves alone. Results must stay exactly the same for types 0 to 6, for unknown types and for reused cells.

`setCellType` does two jobs at once. It says what each type looks like, and it carries that look out on the cell. The `switch` mixes the two: a case assigns `parts` and `accessory` as data, but calls `setSelectionStyle` and `noSecondLine` directly and writes the leading constants itself. The steps after the `switch` then act on the two locals.

The repetition shows how little really varies. Types 0, 1, 3, 4 and 5 all call `noSecondLine()`. Types 3, 5 and 6 all pair `Accessory::none` with `SelectionStyle::none`. Types 0, 2 and 4 all ask for the disclosure indicator. Underneath there are five properties: the parts, the accessory, the selection style, the treatment of the second line, and whether the text is indented.

The omissions are harder to read than the repetition. Type 1 sets no accessory, so a reused cell keeps the one it had. Types 0, 1, 2 and 4 do not touch the selection style. Type 2 does not touch `titleLabelBVC` or `descriptionHeightConstraint`. In the `switch` each of these is just a missing line, and a reader cannot easily tell a deliberate omission from a forgotten one.

Type 6 is the subtlest case. It sets the same two constants to 0 as `noSecondLine` does, but it does not clear the description's text, because it shows the description. The only sign of that is two assignments written out where the other cases call the lambda. Someone tidying up could replace them with `noSecondLine()` and silently empty a description that should be visible.

I therefore want a table with one row per type and a single block that applies a row. The row type, `Look`, has a field for each of the five properties. The accessory and the selection style are `std::optional`, so "leave it" is written as `std::nullopt`, which is distinct from `Accessory::none` and `SelectionStyle::none`. For the second line I use a small enum with three values: `kept`, `closed` and `emptied`. The difference between type 6 and the `noSecondLine` types then has a name.

I considered keeping the `switch` and grouping cases that share statements. That does not work well, because the groups overlap differently for each property: types 3 and 5 differ only in their part, while type 6 shares their accessory and selection but not their second line. Helper functions for each property would shorten the cases, but would still leave the omissions invisible. A table makes every row answer for the accessory, the selection style and the second line.

The table lives inside `setCellType` rather than in an unnamed namespace at the top of the file. The part bits such as `kDescription` and `kSwitch` are private to the class, and a type local to a member function may use them without any change to the class declaration. The table is `static constexpr`, so nothing is built per call. That suits a function that runs whenever a row is configured.

Lookup needs care, because the argument is a signed `std::int32_t`. Some callers pass a literal 0 or 1, but `TQTemplatePages` passes `item.cellType`, so the value can come from data. I convert it to `std::size_t` and compare it with `std::size(kLooks)`. A negative type becomes a very large index and fails the same comparison as type 7 does. Either way the result is a default `Look`, whose members stand for no parts and nothing changed. That matches the present `default` case, which also leaves the second line's constants alone, although its comment mentions only the accessory and the selection style.

Take type 4 with `indentSizeForEditMode` at 34. Today both leading constants go to 0 first and are then overwritten with 34 in the case, while `imageLeadingConstraint` becomes 12 and the second line is collapsed. With the table, the row's `indented` flag is true, so `indent` is 34 and both constants are written once. The image constant is still 12, and the row's `emptied` value sets the other two constants to 0 and clears the text of a description that has been made. For any other type `indent` is 0, so a reused cell loses the image indent as it does now.

Take type 6 on a cell whose description already reads "Daily". Today `parts` is `kSwitch | kDescription`, both constants become 0 and the text remains "Daily". Under the new lines the row says `closed`, so the constants become 0 and the test for `emptied` fails, which leaves the text in place. Type 9 on the same cell sets `shownParts_` to 0 and resets the leading constants. It keeps the accessory, the selection style and the second line, before and after alike.

I also keep the carry-over between types, even where it looks questionable. A cell that goes from type 3 to type 0 keeps `SelectionStyle::none`, and one that goes from type 0 to type 2 keeps `titleLabelBVC` at 0. Changing that would alter how reused rows look and respond, which is a separate decision. Once the rows state it openly, that decision is easier to take later.

The order of the remaining steps matters, so I leave it alone. The switch must be made before `shownParts_` takes the new mask, so that it waits hidden and is laid out only once with the rest. The visibility loop then uses the same mask. Finally, either `setAccessory` or `layoutIfNeeded` runs, depending on whether the row asks for a different accessory. These steps only need to read `look.parts` and `look.accessory` instead of the locals. With the local `accessory` gone, the comparison can call `accessory()` without `this->`.

Little else has to follow. `std::size_t` is now named in this code, so I include `<cstddef>`. The opening comment describes how `setCellType` arrives at the mask, so it should mention the row. The comment about type 6 setting two bits stays true, because its row combines the same two bits.

A test should pin the behaviour rather than the table. For types 0 to 6 it would check the accessory, the selection style and the five constants, starting from a cell whose values were set to something else beforehand, so that "left alone" is distinguished from "set to the default". It should also check that type 6 keeps the description's text while type 0 clears it, and that -1 and 7 behave alike. These checks should hold both with the present `switch` and with the table, which makes them a fair guard for the restructuring.

@@ -1,7 +1,7 @@
 /*
  * A table cell with a title and four optional parts (description, accessory label, switch and
- * image), each made lazily on first access. setCellType records which parts the type shows in
- * shownParts_ as a bit mask, hides or shows the parts already made, and sets the constraint
+ * image), each made lazily on first access. setCellType finds the type's row in a table, records
+ * the row's parts in shownParts_ as a bit mask, hides or shows made parts and sets the constraint
  * constants. layoutSubviews reads those constants to place the parts by hand from the trailing
  * edge. Parts made later take their visibility from the mask through made and placeMade. setDimmed
  * fades the cell by moving its parts into the content view.
@@ -9,6 +9,7 @@
 #include "ui/TQCustomTableViewCell.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -109,71 +110,55 @@
 }
 
 void TQCustomTableViewCell::setCellType(std::int32_t type) {
-    // The leading constants are reset first, so a reused cell does not keep the indent of an
-    // earlier image type.
-    titleLeadingConstraint.constant = 0;
-    descriptionLeadingConstraint.constant = 0;
+    enum class SecondLine {
+        kept,     // its constants and text stay as they were
+        closed,   // its constants become 0, its text stays
+        emptied,  // its constants become 0 and a made description loses its text
+    };
+    // What a type shows and sets; an accessory or selection style without a value stays as it was.
+    struct Look {
+        unsigned parts = 0;
+        std::optional<Accessory> accessory = std::nullopt;
+        std::optional<SelectionStyle> selection = std::nullopt;
+        SecondLine secondLine = SecondLine::kept;
+        bool indented = false;  // the text starts at indentSizeForEditMode, after the image
+    };
+    static constexpr Look kLooks[] = {
+        {0, Accessory::disclosureIndicator, std::nullopt, SecondLine::emptied},               // 0
+        {0, std::nullopt, std::nullopt, SecondLine::emptied},                                 // 1
+        {kDescription, Accessory::disclosureIndicator, std::nullopt, SecondLine::kept},       // 2
+        {kSwitch, Accessory::none, SelectionStyle::none, SecondLine::emptied},                // 3
+        {kImage, Accessory::disclosureIndicator, std::nullopt, SecondLine::emptied, true},    // 4
+        {kAccessoryLabel, Accessory::none, SelectionStyle::none, SecondLine::emptied},        // 5
+        {kSwitch | kDescription, Accessory::none, SelectionStyle::none, SecondLine::closed},  // 6
+    };
+    // An unknown type shows no parts and leaves the accessory, the selection style and the second
+    // line as they were. A negative one becomes a huge index, so it is unknown too.
+    const auto index = static_cast<std::size_t>(type);
+    const Look look = index < std::size(kLooks) ? kLooks[index] : Look{};
+    // The leading constants are set for every type, so a reused cell does not keep the indent of
+    // an earlier image type.
+    const double indent = look.indented ? indentSizeForEditMode : 0.0;
+    titleLeadingConstraint.constant = indent;
+    descriptionLeadingConstraint.constant = indent;
     imageLeadingConstraint.constant = 12;
-    // Collapses the description by emptying its text if it was made, which also makes
-    // layoutSubviews draw a single line.
-    const auto noSecondLine = [this] {
+    if (look.selection) {
+        setSelectionStyle(*look.selection);
+    }
+    if (look.secondLine != SecondLine::kept) {
         titleLabelBVC.constant = 0;
-        if (descriptionLabel_ != nullptr) {
-            descriptionLabel_->setText("");
-        }
         descriptionHeightConstraint.constant = 0;
-    };
-    unsigned parts = 0;
-    std::optional<Accessory> accessory;
-    switch (type) {
-        case 0:
-            accessory = Accessory::disclosureIndicator;
-            noSecondLine();
-            break;
-        case 1:
-            noSecondLine();
-            break;
-        case 2:
-            parts = kDescription;
-            accessory = Accessory::disclosureIndicator;
-            break;
-        case 3:
-            parts = kSwitch;
-            accessory = Accessory::none;
-            setSelectionStyle(SelectionStyle::none);
-            noSecondLine();
-            break;
-        case 4:
-            parts = kImage;
-            accessory = Accessory::disclosureIndicator;
-            noSecondLine();
-            titleLeadingConstraint.constant = indentSizeForEditMode;
-            descriptionLeadingConstraint.constant = indentSizeForEditMode;
-            break;
-        case 5:
-            parts = kAccessoryLabel;
-            accessory = Accessory::none;
-            setSelectionStyle(SelectionStyle::none);
-            noSecondLine();
-            break;
-        case 6:
-            parts = kSwitch | kDescription;
-            accessory = Accessory::none;
-            setSelectionStyle(SelectionStyle::none);
-            titleLabelBVC.constant = 0;
-            descriptionHeightConstraint.constant = 0;
-            break;
-        // An unknown type shows no parts and leaves the accessory and the selection style as they
-        // were.
-        default:
-            break;
+    }
+    // Without text in the description, layoutSubviews draws a single line.
+    if (look.secondLine == SecondLine::emptied && descriptionLabel_ != nullptr) {
+        descriptionLabel_->setText("");
     }
     // The switch draws itself, so a type that shows it has it made; made before the type
     // changes, it waits hidden and is laid out once with the rest below.
-    if ((parts & kSwitch) != 0) {
+    if ((look.parts & kSwitch) != 0) {
         static_cast<void>(switchButton());
     }
-    shownParts_ = parts;
+    shownParts_ = look.parts;
     const std::pair<QWidget*, unsigned> madeParts[] = {{descriptionLabel_, kDescription},
                                                        {accessoryLabel_, kAccessoryLabel},
                                                        {switchButton_, kSwitch},
@@ -182,12 +167,12 @@
     // accessory label and image hide.
     for (const auto& [part, which] : madeParts) {
         if (part != nullptr) {
-            part->setVisible((parts & which) != 0);
+            part->setVisible((look.parts & which) != 0);
         }
     }
     // Changing the accessory lays the cell out; otherwise it is laid out here, once.
-    if (accessory && *accessory != this->accessory()) {
-        setAccessory(*accessory);
+    if (look.accessory && *look.accessory != accessory()) {
+        setAccessory(*look.accessory);
     } else {
         layoutIfNeeded();
     }
